High square, saw and triangle notes sound harsher than they should. Smoothing the jumps and corners only weakens overtones above half the sample rate, and the rest folds back as tones unrelated to the note. Notes above an eighth of the sample rate should contain no folded overtones, with a gradual change starting at a sixteenth so that glides do not click. These waves should be silent once the note itself reaches half the sample rate. Samples must stay within full scale, even if high squares get slightly quieter. Lower notes, sine and noise must sound as before.

The header of the synth promises that square and saw are band-limited so that high notes do not alias into harshness. `PolyBlep` keeps that promise only in part. It replaces the samples next to a jump with a smoothed version, which amounts to filtering the ideal wave with a triangular kernel two samples wide. `PolyBlamp` does the same for the corners of the triangle. That kernel has a gentle slope, so harmonics above half the sample rate come out weaker but are still there, and after sampling they land at unrelated frequencies.

The size of the leak can be worked out from the kernel. A harmonic at f cycles per sample keeps sinc(f) squared of its level. Take a square at 6000 Hz and 44100 samples per second. Its fifth harmonic is at 30000 Hz, which is 0.68 cycles per sample, so about 0.156 of its level survives. The harmonic has an amplitude of about 0.255, so a tone of about 0.04 appears at 14100 Hz, which is no multiple of 6000. For a low note the first harmonics that fold have high numbers and are weak already, which is why the present method is good enough there.

At the extreme the method stops making sense. Once `dt` passes 0.5, the smoothed regions before and after a jump overlap, and the fundamental itself is above half the sample rate. A square at 30000 Hz has about 0.07 as its first sample and about -0.18 as its second, and what follows is a folded tone that nobody asked for.

One option is a wider smoothing kernel, for example over four samples. That would push the leak down but not remove it, it would also dull the harmonics that belong in the sound, and it would change every low note. Oversampling and filtering down would need a decimation filter and a larger change to how samples are produced. For high notes there is a simpler answer: only a few harmonics fit below half the sample rate, so they can be summed directly. At a `dt` of 1/16 a saw has seven of them and a square has four.

So I keep the smoothing for low notes and bring in a harmonic sum as `dt` rises. Up to 1/16, which is about 2.8 kHz at 44.1 kHz, the sample from the switch goes out untouched. From 1/8, about 5.5 kHz, the sum alone is heard. Between the two, `Next` blends them linearly, so some of the folded overtones remain in that range but fade as the pitch climbs. A hard switch at one frequency would be simpler, but a glide crossing it could jump audibly.

For the blend to be smooth, the two versions have to agree on the harmonics they share. That is why `HarmonicWeight` applies the same sinc squared loss that the smoothing causes, instead of giving each harmonic its textbook level. The signs and phases match too. The triangle uses odd harmonics with alternating signs falling as 1/k², the square uses odd harmonics falling as 1/k, and the saw uses all harmonics with a negative sign because it jumps down at phase 0. Each sum is 0 at phase 0, so these waves still begin at zero.

A second kind of click needs care. In an upward glide each harmonic eventually reaches half the sample rate, and sinc squared is still about 0.41 there. Cutting it off at that point would be a sudden change of level. I therefore fade each harmonic linearly from 0.45 to 0.5 cycles per sample, which at 44.1 kHz covers roughly 19.8 to 22 kHz and is hardly audible. The same fade applies to the fundamental, so a very high note dies away smoothly, and from a `dt` of 0.5 the loop does not run at all and the result is silence.

The square brings one problem of its own. With its upper harmonics gone it is no longer flat and rises above 1. The worst case is at a sixth of the sample rate, where only the fundamental is left, with a peak of about 1.161. The synth documents an amplitude of 1, and samples above full scale would probably clip at the device. Clamping would create new overtones that fold again, so I scale the square's sum by 0.86 instead. That makes high squares about 1.3 dB quieter, which the blend introduces gradually. The saw and triangle sums stay below 1 without scaling.

The 6000 Hz square shows the difference in values. Here `dt` is about 0.136, so only the sum counts, and it consists of the harmonics at 6000 and 18000 Hz. The second and third samples are both 1 today. They become about 0.888 and 0.833. At 30000 Hz every sample is 0 up to rounding error. A 440 Hz note has a `dt` of about 0.01, well under 1/16, so its samples stay the same to the last bit.

Sine has no overtones and noise has no pitch, so the blend skips both. The recipes mostly use sines and filtered noise and should therefore sound the same. A negative or zero `dt` never exceeds 1/16 either, so it keeps its present path and cannot reach the loop, which relies on `dt` being positive to end.

The cost is a handful of extra sine calls per sample, and only for high notes. Several comments also need care. The one in the triangle case says the overtones do not fold back, which claims too much for the smoothing alone. The ones on `PolyBlep` and `PolyBlamp` speak of a unit step and a unit change of slope, while the formulas fit a jump from -1 to 1 and a slope change of 2. Since the weights now depend on that relation, it should be stated correctly.

Tests should measure a 6000 Hz square and saw at 14100 Hz and expect practically nothing there, while the level at 6000 Hz stays strong. Others should check that a glide of each wave past half the sample rate stays within 1 and has no sudden steps in level, that a 30000 Hz square is silent within a tiny tolerance, and that the first sample is still 0. A check that a low note matches the plain smoothing formula would protect the unchanged range.

@@ -1,4 +1,6 @@
 // Oscillators. The phase runs in double precision so that long or high notes do not drift.
+// Low notes have their jumps and corners smoothed in place; high notes are sums of harmonics.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/synth.hpp"
@@ -7,8 +9,23 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = kTwoPi / 2;
 
-// Smooths a unit step at phase 0 over one sample; dt is the phase advance per sample.
+// Phase advance per sample above which the sum of harmonics starts to replace the smoothed
+// wave, and from which it is heard alone (about 2.8 and 5.5 kHz at 44.1 kHz).
+constexpr double kHarmonicsFrom = 1.0 / 16;
+constexpr double kHarmonicsFull = 1.0 / 8;
+// In cycles per sample: harmonics fade out between these two, so that a glide does not click
+// when one of them reaches half the sample rate.
+constexpr double kFadeFrom = 0.45;
+constexpr double kNyquist = 0.5;
+// A square without its upper harmonics swells to 1.161 at worst (at a sixth of the sample
+// rate); this keeps it within full scale.
+constexpr double kSquareLevel = 0.86;
+
+// Smooths a jump from -1 to 1 at phase 0 over one sample on either side; dt is the phase
+// advance per sample. The effect is that of a triangular filter kernel: a harmonic at f cycles
+// per sample keeps sinc(f)^2 of its level.
 double PolyBlep(double t, double dt) {
     if (dt <= 0) return 0;
     if (t < dt) {
@@ -22,7 +39,7 @@
     return 0;
 }
 
-// The same for a unit change of slope (per sample), the integral of PolyBlep.
+// The same for a corner where the slope per sample changes by 2, the integral of PolyBlep.
 double PolyBlamp(double t, double dt) {
     if (dt <= 0) return 0;
     if (t < dt) {
@@ -44,6 +61,30 @@
     return (t < 0.5 ? 1.0 : -1.0) + PolyBlep(t, dt) - PolyBlep(half, dt);
 }
 
+// Level of a harmonic at f cycles per sample (0 < f < kNyquist): the loss that PolyBlep and
+// PolyBlamp cause, so that both versions of a wave blend smoothly, and the fade at the top.
+double HarmonicWeight(double f) {
+    const double sinc = std::sin(kPi * f) / (kPi * f);
+    const double fade = f > kFadeFrom ? (kNyquist - f) / (kNyquist - kFadeFrom) : 1.0;
+    return sinc * sinc * fade;
+}
+
+// Triangle, square or saw as the sum of the harmonics below half the sample rate, so that
+// nothing folds back. Needs dt > 0; silent once the note itself reaches half the sample rate.
+double HarmonicWave(Wave wave, double t, double dt) {
+    const int step = wave == Wave::Saw ? 1 : 2;  // triangle and square: odd harmonics only
+    double sign = 1;
+    double sum = 0;
+    for (int k = 1; k * dt < kNyquist; k += step) {
+        const double level = wave == Wave::Triangle ? sign / (k * k) : 1.0 / k;
+        sum += level * HarmonicWeight(k * dt) * std::sin(kTwoPi * k * t);
+        sign = -sign;
+    }
+    if (wave == Wave::Triangle) return sum * 8 / (kPi * kPi);
+    if (wave == Wave::Square) return sum * 4 / kPi * kSquareLevel;
+    return sum * -2 / kPi;
+}
+
 struct Oscillator {
     Wave wave;
     uint32_t noise;
@@ -58,7 +99,7 @@
                 break;
             case Wave::Triangle: {
                 // Corners at the peak (0.25) and the trough (0.75), rounded off over two samples
-                // each so that the overtones above half the sample rate do not fold back.
+                // each to weaken the overtones above half the sample rate before they fold back.
                 v = t < 0.25 ? 4 * t : (t < 0.75 ? 2 - 4 * t : 4 * t - 4);
                 v += 4 * dt * (PolyBlamp(Wrap(t - 0.75), dt) - PolyBlamp(Wrap(t - 0.25), dt));
                 break;
@@ -76,6 +117,13 @@
                 noise ^= noise << 5;
                 v = static_cast<double>(noise) / 2147483647.5 - 1.0;
                 break;
+        }
+        // Smoothing alone leaves audible folded overtones in high notes, where few harmonics
+        // fit below half the sample rate; there it gives way to their exact sum.
+        if (dt > kHarmonicsFrom && wave != Wave::Sine && wave != Wave::Noise) {
+            const double mix =
+                std::min(1.0, (dt - kHarmonicsFrom) / (kHarmonicsFull - kHarmonicsFrom));
+            v += mix * (HarmonicWave(wave, t, dt) - v);
         }
         phase += dt;
         phase -= std::floor(phase);
